The log window tests cover little of what a user watches during a long run. The pane's text is read only after an explicit flush, so a window that never brings waiting lines in by itself would still pass. The progress bar, emptying the pane, closing after STOP was pressed, and two log windows open at once have no checks. Please cover these cases on real windows, keeping the existing checks as strict as they are. The log window tests should also load the common controls they need themselves, so that they can run alone and in any order.

The log window is what a user looks at while an archive is created or restored, and its tests concentrate on whether it may close. What it shows along the way is checked at one point: two lines are written, `window->model().flush()` is called, the queue is pumped, and the pane's text is compared. That is a sound check of how lines are joined, but it leaves most of the window's behaviour during a run unexamined.

The explicit flush is the main weakness. `LogWindowModel` holds lines back and brings them to the pane a few times a second, through a timer that the window starts on request. Because the test calls `flush()` itself, the timer never matters. If the window forgot to start it, or did not act when it fired, the two lines would still be in the pane and the test would still pass, while a user could look at a stale pane.

So I need a test that writes lines and never flushes. I write forty in quick succession, which makes it very likely that some of them wait, since `kPaintIntervalMs` is 100. `lines()` must return all forty at once, because it includes those that are not yet in the pane. The pane must then reach the full text, forty names joined by CRLF, only by messages being pumped.

A single pump is not enough for that, because `pump()` drains the queue and returns without blocking, probably before the timer is due. A fixed sleep would be either slow or fragile. I prefer a helper that pumps, asks whether the condition holds, sleeps ten milliseconds and tries again, and gives up after five seconds. A healthy window ends the wait soon after its timer fires, and a broken one fails instead of hanging. Subtracting the starting `GetTickCount()` value from the current one in `DWORD` arithmetic also stays correct if the counter wraps.

After the wait I compare the text once more with `EXPECT_EQ`. The boolean from `pumpUntil` only says that the time ran out, whereas the comparison prints what the pane really holds, which is what one needs to tell a missing line from a wrong order.

The same test is the natural place for emptying the pane. After `clearLines()` the model must report no lines, and one further line must be the pane's whole text. With `*** koniec ***` written after the clear, the expected value is exactly that string. A leftover line or a leading CRLF would show as a difference, and the leading break is an easy mistake when text is appended to a pane that used to hold something.

The progress bar has two halves, the model's value and the control on the screen, and I want both checked. The scale runs from 0 to `kProgressMax`, which is 1000, so `setProgress(1, 4)` must give 250 and `setProgress(4, 4)` must give 1000. Between them I use three thousand million out of six thousand million, which must give 500. Byte counts of that size do not fit in 32 bits, so this value would expose a narrowing that the small numbers cannot. All three divide evenly, so the test does not depend on how the division rounds.

For the control I find the child window of class `PROGRESS_CLASSW` and read it with `PBM_GETPOS`, comparing it with the same numbers. I also check that the bar is not visible before the first progress and after `hideProgress()`. I look the bar up again for the first check instead of requiring it to exist, since `IsWindowVisible` is false for a null handle too, and whether the window creates its bar early is not something the test should fix. Here I do call `flush()`, because the subject is the value and not the timing.

Looking for a real progress bar brings up a dependency. `InitCommonControlsEx` is called only inside the lambda in `gridParent()`, so only a test that makes a grid parent loads the progress bar class explicitly. The fixture's `SetUp()` sets the settings file name and nothing else. If a log window test ran alone, the class might not be registered, depending on what the window does for itself, which I would still have to check. I move the call into `loadControls()` and use it from both places. Calling it more than once is harmless, so it needs no guard of its own.

STOP has a gap between two states. The existing test shows that a close is refused while STOP shows, presses STOP, and goes straight on to hide the button. In between lies the time when the operation has been asked to stop but is still finishing and may still write to its window. `mayClose()` depends on `stopVisible_` and `closeEnabled_`, not on whether STOP was pressed, so the window must stay. I add this to the existing test right after the press: the button is still visible but no longer enabled, and another `WM_CLOSE` leaves the window standing. Someone who made a pressed STOP release the window would be caught here, instead of in an operation that writes to a deleted object.

`StatusWindow::Newest()` is documented as the newest log window still open, and STOP of the running operation is pressed through it. With one window, a single pointer that is cleared on close would satisfy every check. With two it would not: when the newer one closes, the older must become the newest again. The new test opens two, gives each its own line, and checks that each pane holds only its own text. It then presses STOP through `Newest()` and expects the second model to report it and the first not to. Closing the second must give back the first, and closing the first must give null. The second pointer is not used after its window has closed, since the window owns itself.

Reading the pane is now needed in three tests, so the buffer handling that stands in the existing test moves into a `paneText()` helper in the fixture. It keeps the same steps: one extra character for the terminating null, and a resize to the count that `GetWindowTextW` reports. The existing comparison stays as strict, and the `ASSERT_TRUE(pane)` before it stays as well, because the Escape key is posted to that handle. If a window had no pane, the helper would return an empty string and the comparison would fail.

I considered testing the model against a fake `LogWindowView` instead. That would be faster and would need no display, but it would check that the model asks for a timer, not that the native window starts one and answers it. The windows are this file's subject, so the new tests use real ones and are skipped through `QV_NEEDS_DISPLAY()` where no window can be made, as the others are.

I leave some behaviour alone deliberately. I do not look for the STOP button by its text, since I would have to check how it is labelled, and I do not fix what `discard()` does to a window that was already shown, because its contract speaks only of one that never was. Each new test closes its windows and checks that they are gone, so no open window is left for a later test's `Newest()` to find. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The parts of the windows that do more than show: the grid's keys and rows,
-// and the log window's rule that a running operation keeps its window.
+// and the log window during a run: its lines, its progress bar, and the rule
+// that a running operation keeps its window.
 #include "app/win32/CompanyGrid.h"
 #include "app/win32/StatusWindow.h"
 #include "app/win32/WindowProgram.h"
@@ -31,6 +32,21 @@
             continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
+    }
+}
+
+// Pumps until done() holds, for what a window does on a timer of its own. False when it still
+// does not hold after five seconds.
+template <class F> bool pumpUntil(F done)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        pump();
+        if (done())
+            return true;
+        if (GetTickCount() - start >= 5000)
+            return false;
+        Sleep(10);
     }
 }
 
@@ -52,13 +68,20 @@
     static inline CompanyGrid *current = nullptr;
 };
 
+// Loads the list view and progress bar classes. Every kind of test here calls it, so none depends
+// on another having run first; a repeated call does no harm.
+void loadControls()
+{
+    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES | ICC_PROGRESS_CLASS};
+    InitCommonControlsEx(&controls);
+}
+
 HWND gridParent()
 {
     // The lambda runs once per process: it loads the list view and progress classes and registers
     // the host class, and later calls reuse the name.
     static const wchar_t *name = [] {
-        INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES | ICC_PROGRESS_CLASS};
-        InitCommonControlsEx(&controls);
+        loadControls();
         WNDCLASSW wc{};
         wc.lpfnWndProc = GridHost::proc;
         wc.hInstance = GetModuleHandleW(nullptr);
@@ -135,8 +158,30 @@
 protected:
     // Each test writes to a settings file in its own scratch folder. TearDown resets the default
     // name so later tests do not write into a deleted folder.
-    void SetUp() override { SetDefaultSettingsFileName(dir_ / "qv.INI"); }
+    void SetUp() override
+    {
+        SetDefaultSettingsFileName(dir_ / "qv.INI");
+        loadControls();
+    }
     void TearDown() override { SetDefaultSettingsFileName({}); }
+
+    // The whole text of a log window's pane; empty when it has no pane.
+    static std::wstring paneText(HWND hwnd)
+    {
+        const HWND pane = FindWindowExW(hwnd, nullptr, L"EDIT", nullptr);
+        // One extra character leaves room for the terminating null, and the resize then drops it,
+        // keeping the count GetWindowTextW reports.
+        std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(pane)) + 1, L'\0');
+        text.resize(static_cast<std::size_t>(GetWindowTextW(pane, text.data(), static_cast<int>(text.size()))));
+        return text;
+    }
+    static HWND progressBar(HWND hwnd) { return FindWindowExW(hwnd, nullptr, PROGRESS_CLASSW, nullptr); }
+    static void pressClose(HWND hwnd)
+    {
+        SendMessageW(hwnd, WM_CLOSE, 0, 0);
+        pump();
+    }
+
     test::ScratchDir dir_;
 };
 
@@ -153,7 +198,8 @@
     log.showModeless();
     log.addLine("*** dodaję - czekaj ... ***");
     log.addLine("FIRMA1\\KSIEGA.DBF");
-    // The lines are flushed and the queue pumped before the pane's text is read.
+    // The lines are flushed and the queue pumped before the pane's text is read; that they also
+    // come without a flush has a test of its own.
     window->model().flush();
     pump();
 
@@ -162,10 +208,7 @@
     EXPECT_STREQ(caption, L"Zawartość archiwum test.cab");
     const HWND pane = FindWindowExW(hwnd, nullptr, L"EDIT", nullptr);
     ASSERT_TRUE(pane);
-    // One extra character leaves room for the terminating null, and the resize then drops it,
-    // keeping the count GetWindowTextW reports.
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(pane)) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(GetWindowTextW(pane, text.data(), static_cast<int>(text.size()))));
+    const std::wstring text = paneText(hwnd);
     // Lines are joined by CRLF, with no break after the last one.
     EXPECT_EQ(text, L"*** dodaję - czekaj ... ***\r\nFIRMA1\\KSIEGA.DBF");
 
@@ -181,6 +224,11 @@
     // STOP is pressed through the newest window, as closing the main window does.
     StatusWindow::Newest()->model().pressStop();
     EXPECT_TRUE(log.stopPressed());
+    // A pressed STOP still shows, disabled: the operation may yet write, so its window stays.
+    EXPECT_TRUE(window->model().stopVisible());
+    EXPECT_FALSE(window->model().stopEnabled());
+    pressClose(hwnd);
+    ASSERT_TRUE(IsWindow(hwnd));
 
     log.setStopVisible(false);
     // With STOP hidden but closing disabled, WM_CLOSE is still refused.
@@ -195,6 +243,103 @@
     EXPECT_EQ(StatusWindow::Newest(), nullptr);
     // Closing saves the window's place under the [Okno_Statusu] section.
     EXPECT_NE(test::ReadBytes(dir_ / "qv.INI").find("[Okno_Statusu]"), std::string::npos);
+}
+
+TEST_F(StatusWindowTest, WaitingLinesReachThePaneByThemselvesAndClearingEmptiesIt)
+{
+    QV_NEEDS_DISPLAY();
+    StatusWindow *window = StatusWindow::Open();
+    const HWND hwnd = window->hwnd();
+    LogWindowModel &log = window->model();
+    log.showModeless();
+    std::vector<std::string> written;
+    std::wstring expected;
+    for (int i = 1; i <= 40; ++i) {
+        written.push_back("KSIEGA" + std::to_string(i) + ".DBF");
+        log.addLine(written.back());
+        if (i > 1)
+            expected += L"\r\n";
+        expected += L"KSIEGA" + std::to_wstring(i) + L".DBF";
+    }
+    // The model tells of every line at once, whether or not the pane has it yet.
+    EXPECT_EQ(log.lines(), written);
+    // No flush here: the window's own timer has to bring the lines in.
+    EXPECT_TRUE(pumpUntil([&] { return paneText(hwnd) == expected; }));
+    EXPECT_EQ(paneText(hwnd), expected);
+
+    log.clearLines();
+    EXPECT_TRUE(log.lines().empty());
+    log.addLine("*** koniec ***");
+    log.flush();
+    EXPECT_EQ(paneText(hwnd), L"*** koniec ***");
+
+    pressClose(hwnd);
+    EXPECT_FALSE(IsWindow(hwnd));
+}
+
+TEST_F(StatusWindowTest, TheProgressBarShowsTheShareDoneUntilItIsHidden)
+{
+    QV_NEEDS_DISPLAY();
+    StatusWindow *window = StatusWindow::Open();
+    const HWND hwnd = window->hwnd();
+    LogWindowModel &log = window->model();
+    log.showModeless();
+    EXPECT_FALSE(log.progressVisible());
+    EXPECT_FALSE(IsWindowVisible(progressBar(hwnd)));
+
+    log.setProgress(1, 4);
+    log.flush();
+    const HWND bar = progressBar(hwnd);
+    ASSERT_TRUE(bar);
+    EXPECT_TRUE(log.progressVisible());
+    EXPECT_TRUE(IsWindowVisible(bar));
+    EXPECT_EQ(log.progressValue(), 250);
+    EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 250);
+    // Byte counts beyond 32 bits keep their share.
+    log.setProgress(3'000'000'000, 6'000'000'000);
+    log.flush();
+    EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 500);
+    log.setProgress(4, 4);
+    log.flush();
+    EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), LogWindowModel::kProgressMax);
+
+    log.hideProgress();
+    EXPECT_FALSE(log.progressVisible());
+    EXPECT_FALSE(IsWindowVisible(bar));
+    pressClose(hwnd);
+    EXPECT_FALSE(IsWindow(hwnd));
+}
+
+TEST_F(StatusWindowTest, ClosingTheNewestWindowGivesBackTheOneBeforeIt)
+{
+    QV_NEEDS_DISPLAY();
+    StatusWindow *first = StatusWindow::Open();
+    const HWND firstHwnd = first->hwnd();
+    first->model().showModeless();
+    first->model().addLine("FIRMA1\\KSIEGA.DBF");
+    first->model().flush();
+    StatusWindow *second = StatusWindow::Open();
+    const HWND secondHwnd = second->hwnd();
+    EXPECT_EQ(StatusWindow::Newest(), second);
+    second->model().setStopVisible(true);
+    second->model().showModeless();
+    second->model().addLine("APTEKA\\KSIEGA.DBF");
+    second->model().flush();
+    // Each window keeps its own lines, and STOP reaches the newest one only.
+    EXPECT_EQ(paneText(firstHwnd), L"FIRMA1\\KSIEGA.DBF");
+    EXPECT_EQ(paneText(secondHwnd), L"APTEKA\\KSIEGA.DBF");
+    StatusWindow::Newest()->model().pressStop();
+    EXPECT_TRUE(second->model().stopPressed());
+    EXPECT_FALSE(first->model().stopPressed());
+
+    second->model().setStopVisible(false);
+    pressClose(secondHwnd);
+    EXPECT_FALSE(IsWindow(secondHwnd));
+    ASSERT_TRUE(IsWindow(firstHwnd));
+    EXPECT_EQ(StatusWindow::Newest(), first);
+    pressClose(firstHwnd);
+    EXPECT_FALSE(IsWindow(firstHwnd));
+    EXPECT_EQ(StatusWindow::Newest(), nullptr);
 }
 
 TEST_F(StatusWindowTest, ANeverShownWindowIsReleasedAndLeavesNoPlace)
